A page that registers for the "theme" application event hears nothing until the desktop next switches, so it has to learn the starting value through a separate call. If it asks first and registers second, a switch in between is lost.

Let a page pass an optional boolean argument `initial` when it registers. When it is true, the page's handler receives the current theme once, in the same form as a later change, before the registration is answered. Registrations that omit it or pass null behave as today. A value that is not a boolean is rejected, and nothing is registered.

Today `register_listener` takes an id from `next_listener`, stores the entry in `listeners` and resolves the reply with the id. It sends nothing to the page's channel. The only send to a theme listener is in the loop that follows `last_theme = theme`, so a handler runs for the first time when the light or dark result changes. On a desktop that stays dark all day, a listening page never learns from this event that it is dark.

The page can get the starting value elsewhere, because the window group has a `theme` command that answers with `desktop_theme()`. That is a second call under a separate stock identifier, so the window and page need a grant for it too. The order also matters. If the page asks first and the desktop switches before the registration arrives, the page keeps the old value until the next switch. Registering first and asking second avoids that, but each page author has to work this out.

Registration is the natural place to close this gap. Both `register_listener` and the settings handler run on the GTK thread, so no switch can be handled between storing the entry and reading the theme. I make it an optional argument because sending the current value to every new listener would change what existing pages receive: a handler that treats a message as a switch would run once too often. A new command is the other possibility, but it would need its own grant and would repeat the argument checks that registration already makes.

The value should look exactly like a later change, so that one handler serves both. The message is currently built inline in the loop. I move it into a small function, `send_theme`, which takes a `PageChannel` and the theme, and call it from the loop and from registration. The shape stays `{"event": "theme", "payload": {"theme": ...}}` in both cases. For the current value I call `desktop_theme()` and leave `last_theme` alone, since that variable exists to filter out notifications that change nothing, and a send to one new listener is not an announcement to the others.

Order on the page's side matters as well. A reply is delivered behind the callback values queued for pages before it, so sending the theme before `call.reply.resolve(id)` means that the handler gets its first value before the promise resolves. Code that awaits the registration can therefore rely on the theme having been delivered already. I put this guarantee in the comment on application events, where the payload is described.

Take a dark desktop and a first registration with `{"event": "theme", "handler": h}`. Under the present lines it resolves with 1 and `h` stays silent, and under the new lines the result is the same. With `"initial": true` added, the present lines ignore the argument and again just resolve with 1. The new lines first send `{"event": "theme", "payload": {"theme": "dark"}}` to `h` and then resolve with 1. If the desktop later turns light, the loop sends the "light" message to `h` as it does to any other listener.

The argument is read strictly. Absent and null both mean false, since a page wrapper may well pass null for an option that was not given. Anything else that is not a boolean, such as `"yes"` or 1, is rejected with a text that names the argument. This is the one case where a call that succeeds today would fail, and it takes a page that already sends an argument with this name and no effect. I check it after the event name, so a call with an unknown event keeps its present message, and before an id is taken, so a rejected call leaves no entry behind.

A test should pin down that a registration without `initial`, or with null or false, sends nothing. With true, it should see exactly one message, ahead of the id, and then a normal message on the next switch. Another case should pass a string for `initial`, expect a rejection, and check that a later switch sends nothing to that handler. A second listener that is already registered should receive nothing when a new one asks for the current value.

@@ -100,6 +100,8 @@
 
 // Application events a page can listen for. "theme": the desktop's light or dark
 // preference changed; the payload is {"theme": "light"|"dark"}.
+// A page that registers with "initial": true is also sent the current value once, in the same
+// form as a change. It arrives before the answer to the registration.
 struct AppListener {
     // Handed to the page as the key for remove_listener. Ids count up from 1 and are not reused,
     // so 0 marks an entry that was never registered.
@@ -115,6 +117,11 @@
 // result as it was.
 std::string last_theme;
 
+// The one form of the "theme" message, for a change and for the value sent on registration.
+void send_theme(const PageChannel& channel, const std::string& theme) {
+    channel.send({{"event", "theme"}, {"payload", {{"theme", theme}}}});
+}
+
 // A "notify" handler; the changed property is not needed.
 void on_settings_changed(GObject*, gpointer, gpointer) {
     // Either of two properties can lead here, and both may change in one switch. If the dark
@@ -126,7 +133,18 @@
     last_theme = theme;
     for (const auto& listener : listeners)
         if (listener.event == "theme")
-            listener.channel.send({{"event", "theme"}, {"payload", {{"theme", theme}}}});
+            send_theme(listener.channel, theme);
+}
+
+// Whether a registering page asks for the current value. The argument is optional: left out or
+// null, it means false.
+platform::Result<bool> initial_arg(const Call& call) {
+    auto found = call.args.find("initial");
+    if (found == call.args.end() || found->is_null())
+        return false;
+    if (!found->is_boolean())
+        return platform::Result<bool>::failure("Argument \"initial\" must be true or false");
+    return found->get<bool>();
 }
 
 void register_listener(Call& call) {
@@ -140,8 +158,19 @@
         call.reply.reject("Unknown application event \"" + *event + "\": expected \"theme\"");
         return;
     }
+    // Read after the event name is known to be good and before an id is taken, so a rejected call
+    // leaves no listener behind.
+    auto initial = initial_arg(call);
+    if (!initial) {
+        call.reply.reject(initial.error());
+        return;
+    }
     std::uint64_t id = next_listener++;
     listeners.push_back({id, *event, *channel});
+    // Sent ahead of the reply, which never overtakes values queued before it. last_theme is left
+    // alone, because the other listeners are told nothing here.
+    if (*initial)
+        send_theme(*channel, desktop_theme());
     call.reply.resolve(id);
 }
 
